The devmode fuzz target only notices crashes. It adds the results of the version check, the private-size lookup and the conversion into a value that it discards, and it looks at neither the merged nor the validated devmode. A wrong size, a wrong version or an out-of-range stamp angle therefore passes as a clean input.

The target should hold these results to what devconv.h and devmode.h document: effective version, private size, conversion, sizes and versions after a merge, and the stamp and colour-adjustment ranges after validation. A mismatch should stop the run like a crash, so that the offending input is kept.

Today the body calls CheckDevmodeVersion, GetValidPrivateSize and ConvertDevmode, and sums their results into a volatile LONG named sink, whose only purpose is to keep the calls from looking unused. KLMergeDevmode is tested for nonzero, KLValidateDevMode runs on the merged record, and the record is then dropped. The target can therefore find a bad read or write, but it cannot find a wrong answer. For code that converts between record layouts, a wrong answer is the more likely mistake, because a private part copied from the wrong offset can stay entirely inside both buffers.

The headers state enough to judge most of these results. devconv.h gives the effective version by dmSize, lists the known private sizes, says which header fields ConvertDevmode keeps and what it returns, and says that a merged record carries the current sizes and versions. devmode.h says that KLValidateDevMode brings every field into range, and it notes the ranges next to the fields. I take my expectations from those statements alone, because the target should check documented behaviour and not repeat an implementation detail.

Take an input whose dmSize is 188 and whose dmDriverExtra is 100, with all 288 bytes present. The documented version is 0x320, the largest known private size not above 100 is 64, and the conversion copies 188 plus 100 bytes. Under the present lines sink becomes 800 plus 64, then 1152 with the 288 from the conversion, and nobody reads it. If GetValidPrivateSize returned 100 instead of 64, sink would merely hold another number. Under the new lines each of the three values is compared with its own expectation, so that mistake aborts on this very input.

A second input has a dmSize of 100 and a dmSpecVersion of 0. No special size applies, so the effective version is 0 and ConvertDevmode has to return -1. Today a return of 0 or of a byte count would pass unnoticed. The new code takes a separate branch for version 0 and requires exactly -1 there. I do not compare the destination record in that branch, because the header does not say what it holds after a refusal.

When the version is not 0, I compare the return value with the sum of the smaller dmSize and the smaller dmDriverExtra. I also require that the destination keeps its dmSize, dmDriverExtra and dmDriverVersion, and that its dmSpecVersion is the current one. Finally I compare the copied private bytes with the source, starting at the source's own dmSize. That last comparison matters most for a short source such as the 188-byte one, where the private part begins at offset 188 in the source and at 220 in the destination.

These comparisons rely on the sample model's default devmode having the current layout. If its dmSize were not 220, the private part of the destination would not start at the priv member, and the target would blame ConvertDevmode for a bad resource. SampleModel therefore checks the default's two sizes once while it loads, and it aborts as it already does for other set-up failures. The sample's default probably satisfies this, since the record type is fixed at 686 bytes, but a clear stop at start-up is better than a misleading one later.

For the merge, both arguments are always non-NULL here, so the documented result is 1 and the present if statement can only hide a failure. I turn it into a requirement and then check the four header fields against the KLDM constants. Validation then always runs, with the same arguments as before. This holds whatever publicOnly is, because the header promises current sizes and versions for either value.

After validation I check the stamp text for its terminator, the stamp's density, size, position, angle and offsets, and the six adjustments of each CMInfo. A caller's sAngle of 200, for example, has to end up between -180 and 180, whether validation clamps it or takes the default. I check only the range and not the particular replacement value, since the replacement is not documented. These fields have fixed limits in the header, whereas paper sources or resolutions depend on the model, and checking those would mean writing the validators a second time.

I considered assert, but a fuzz build with NDEBUG would silently lose every check. The file already calls std::abort when its set-up fails, and a fuzzer records an abort together with its input, so one small helper that aborts fits better. I also considered comparing two runs of the same call, but that shows only that the code is deterministic, not that it is right. With every result compared directly, sink has no purpose left and goes away.

The expectations should be tried first on a source of each special size (188, 212 and 220), on one with effective version 0, and on private sizes just below, at and above a known size, such as 453, 454 and 455. Those three should give 424, 454 and 454. Any saved corpus should also be replayed once, because an input that was quiet before may now stop the run. Such a stop means that either the code or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // outside data. The input is the caller's devmode; its dmSize and dmDriverExtra are
 // cut to the bytes given, which are copied into a block of exactly that size. The
 // version checks and the conversion read it, then it is merged into the sample
-// model's default devmode and the result validated against the model.
+// model's default devmode and the result validated against the model. The results are
+// held to what devconv.h and devmode.h promise; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr WORD kModelId = 560;
 // What a devmode is trusted for whatever its size fields say: up to dmDriverExtra.
 constexpr size_t kTrusted = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+// The private sizes of the known driver versions, ascending (devconv.h).
+constexpr WORD kPrivateSizes[] = {0, 6, 28, 50, 52, 54, 64, 138, 424, KLDM_PRIVATE_SIZE_100, KLDM_PRIVATE_SIZE};
 
 struct Model {
   HMODULE module = nullptr;
@@ -47,9 +51,39 @@
     r.pt = static_cast<PaperTable*>(KLGetResource(r.module, KLRID_PAPERTABLE, KLRT_PAPERTABLE));
     if (!r.lp || !r.pt || !KLGetDefDevmode(r.module, kModelId, &r.def) || !KLGetDefProperty(r.module, &r.prop, kModelId))
       std::abort();
+    // The checks below take the default to have the current layout.
+    if (r.def.dm.dmSize != KLDM_PUBLIC_SIZE || r.def.dm.dmDriverExtra != KLDM_PRIVATE_SIZE) std::abort();
     return r;
   }();
   return m;
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+WORD ExpectedVersion(WORD dmSize, WORD dmSpecVersion) {
+  if (dmSize == 188) return 0x320;
+  if (dmSize == 212) return 0x400;
+  return dmSize == KLDM_PUBLIC_SIZE ? KLDM_SPEC_VERSION : dmSpecVersion;
+}
+
+WORD ExpectedPrivateSize(WORD dmDriverExtra) {
+  WORD best = 0;
+  for (WORD known : kPrivateSizes)
+    if (known <= dmDriverExtra) best = known;
+  return best;
+}
+
+// The ranges of a validated devmode that do not depend on the model.
+void RequireValidated(const PrivateDevmode& pdm) {
+  const StampMark& stamp = pdm.priv.Stamp;
+  Require(std::memchr(stamp.szText, 0, sizeof stamp.szText) != nullptr);
+  Require(stamp.wDensity <= 100 && stamp.wSize <= 100 && stamp.wPosition <= 4);
+  Require(std::abs(stamp.sAngle) <= 180 && std::abs(stamp.sXOffset) <= 50 && std::abs(stamp.sYOffset) <= 50);
+  for (const CMInfo& info : pdm.priv.Manual.CMInfos)
+    for (int i = 0; i < 6; ++i) Require(std::abs(info.sAdjust[i]) <= 25);
 }
 
 }  // namespace
@@ -75,16 +109,32 @@
   // The engine hands devmodes over 2-byte aligned; malloc gives more.
   const DEVMODEW* src = reinterpret_cast<const DEVMODEW*>(block);
 
-  volatile LONG sink = CheckDevmodeVersion(src) + GetValidPrivateSize(src);
+  const WORD version = CheckDevmodeVersion(src);
+  Require(version == ExpectedVersion(dmSize, src->dmSpecVersion));
+  Require(GetValidPrivateSize(src) == ExpectedPrivateSize(dmDriverExtra));
+
   PrivateDevmode converted = model.def;
-  sink = sink + ConvertDevmode(src, KLPublicPart(&converted));
+  const LONG copied = ConvertDevmode(src, KLPublicPart(&converted));
+  if (version == 0) {
+    Require(copied == -1);
+  } else {
+    const size_t publicPart = std::min<size_t>(dmSize, KLDM_PUBLIC_SIZE);
+    const size_t privatePart = std::min<size_t>(dmDriverExtra, KLDM_PRIVATE_SIZE);
+    Require(copied == static_cast<LONG>(publicPart + privatePart));
+    Require(converted.dm.dmSize == KLDM_PUBLIC_SIZE && converted.dm.dmDriverExtra == KLDM_PRIVATE_SIZE);
+    Require(converted.dm.dmDriverVersion == model.def.dm.dmDriverVersion);
+    Require(converted.dm.dmSpecVersion == KLDM_SPEC_VERSION);
+    // The private part starts at the source's own dmSize.
+    Require(std::memcmp(&converted.priv, block + dmSize, privatePart) == 0);
+  }
 
   PrivateDevmode merged = model.def;
-  if (KLMergeDevmode(&merged, src, publicOnly)) {
-    KLDeviceProperty prop = model.prop;
-    KLValidateDevMode(model.module, model.lp, &merged, &prop, nullptr, nullptr, model.pt);
-  }
-  (void)sink;
+  Require(KLMergeDevmode(&merged, src, publicOnly) != FALSE);
+  Require(merged.dm.dmSize == KLDM_PUBLIC_SIZE && merged.dm.dmDriverExtra == KLDM_PRIVATE_SIZE);
+  Require(merged.dm.dmSpecVersion == KLDM_SPEC_VERSION && merged.dm.dmDriverVersion == KLDM_DRIVER_VERSION);
+  KLDeviceProperty prop = model.prop;
+  KLValidateDevMode(model.module, model.lp, &merged, &prop, nullptr, nullptr, model.pt);
+  RequireValidated(merged);
   std::free(block);
   return 0;
 }
